The uniform mixing-length law takes a wrong layer width for some jets, and its mixing length is proportional to that width. With a free inner boundary facing an external wall, it measures only the thin strip next to the wall, while the mirrored layout gets the full layer. When the velocity peaks or dips well inside the layer, as in a wall jet or a jet between two equal streams, the width can fall to zero. Mirrored layouts should give equal widths, and a marked interior extremum should set the velocity scale. A uniform velocity should give the whole layer.

uniformMixingLength reduces the velocity profile to one width, yB minus yA, and multiplies its absolute value by Lambda. The present code scales the velocity with f, which is 0 at node 1 and 1 at node N, and then looks for nodes where f passes fA going forward or fB going backward. Two things go wrong: one fraction is on the wrong side for one pair of boundaries, and the scale itself assumes that the extreme velocities sit at the two boundaries.

The first fault is in the branch for a free inner boundary and an external wall, which sets both fA and fB to 0.99. In the mirrored branch, with a wall inside and a free boundary outside, the backward search stops where f drops below 0.99, which is 1% of the way in from the free stream. Going forward from a free inner boundary, f starts at 0, so the matching point is where f passes 0.01. Waiting for 0.99 means walking through the whole layer and stopping beside the wall.

Take five nodes at 0, 1, 2, 3 and 4 mm with velocities 100, 100, 80, 40 and 0 m/s, free on the inside and a wall on the outside. Then f is 0, 0, 0.2, 0.6 and 1, the forward search stops between the last two nodes, and yA is 3.975 mm. The width is 0.025 mm. The mirrored profile 0, 40, 80, 100, 100 with the wall at node 1 gives yB = 2.95 mm and yA = 0, so a width of 2.95 mm for the same flow.

The second fault is the denominator. When both boundary velocities are equal, range is only c.Tiny, and every node with another velocity gets an enormous f. For a wall jet with velocities 0, 100, 60, 20, 0 on the same nodes, the backward search passes over all the interior nodes, finds f = 0 at node 1 and interpolates to y = 0. The width is zero, and so is the length handed to every interior node.

A small difference between the boundary velocities does not cure this. If the outer stream moves at 10 m/s and the wall jet peaks at 100 m/s, f reaches 10 in the interior, and the backward search still runs past the peak to the first place near the wall where f is below 0.99. The same weakness touches two free boundaries around a jet, and a symmetry axis with a slower core than the ring around it.

I want one rule for both sides instead of more branches. From a free boundary I follow the velocity into the layer until it has gone a given share of the way to a reference velocity, and that point is the edge. The share depends only on what lies opposite: 0.01 for a wall, 0.5 for a symmetry axis, 0.1 for another free boundary. A side that is not free keeps its own end of the layer, yA = 0 or yB = y[N], as the present defaults already do.

The reference is normally the opposite boundary's velocity, which reproduces the present scale seen from the free side. If some interior node lies clearly outside the range of the two boundary velocities, the reference is that extreme velocity instead. I look at excesses above the higher value and below the lower one, so a wake is handled like a jet, and the largest excess wins if a profile has both.

Simply changing 0.99 to 0.01 in one branch would cure the first fault and leave the second. Replacing range by the difference between the largest and smallest velocities would avoid the division by c.Tiny, but f would still be measured from the velocity of node 1, and a jet with two flanks needs each flank scaled from its own free stream. A separate path for peaked profiles would repeat the same two searches, whereas one local search with a starting node and a step covers them all.

I do not want every slight overshoot to switch the reference. A boundary layer whose velocity exceeds the free stream by a few percent is still best measured against the wall velocity, so the extremum counts only when its excess is greater than a tenth of the difference between the boundary velocities. With equal boundary velocities that threshold is zero, so any excess counts, which is what the degenerate case needs. The width may step when a profile crosses the threshold, and I accept that for a law that is itself a single number per section.

For the free and wall example the new search starts at node 1 with a share of 0.01. Node 3 has gone 0.2 of the way, so yA is 1.05 mm and the width is 2.95 mm, equal to the mirrored case. For the wall jet the search starts at node 5 with 100 m/s as reference. Node 4 has gone 0.2 of the way, yB is 3.95 mm, and the width becomes 3.95 mm instead of zero.

Profiles that run steadily from one boundary to the other keep their widths in the other layouts, up to rounding. An axis facing a free boundary still stops at half the velocity change, and a wall inside a free stream still stops at 1%. For two free boundaries the present code finds the 0.9 point going forward and the 0.1 point going backward, while the new search finds 0.1 from the inside and 0.9 from the outside. These are the same two points of a steady profile, and the absolute difference is the same. If the velocity wavers within the boundary range, the new choice takes the outermost crossings, which is the sensible meaning of an edge.

A uniform velocity also changes slightly. Today an axis facing a free boundary gets f = 0 everywhere, and the backward search places yB halfway between the last two nodes, which is only an artefact of starting from an assumed 1. With the new search no node ever passes the share, the edge stays at the free boundary, and the width is the whole layer. The interpolation cannot divide by zero, because the previous node is always at or below the share and the current one above it.

The work stays inside the function and a few constants at the top of the source, so its signature and the way it is called do not change. MarchPhysicsTurbulenceTest.cpp calls uniformMixingLength directly, so that is the natural place for the new cases. An existing expectation for the free and wall pair, if there is one based on the 0.99 point, still has to be checked, because that value is the fault itself.

The tests should pin the mirrored pair first, asserting equal lengths for a profile and its reflection. Next come the wall jet and the jet between equal streams: velocities 0, 50, 100, 50, 0 on the same nodes give edges at 0.2 and 3.8 mm, so a width of 3.6 mm where today it is zero. A wake with the same shape upside down should give the same 3.6 mm. Two more cases are worth having: an overshoot below the tenth, which must keep the opposite boundary as reference, and a uniform velocity, which must give Lambda times y[N]. Wall cases need an expectation that allows for the near-wall limit that probably follows the uniform value, or a check on nodes far enough from the wall.

@@ -19,6 +19,15 @@
 
 constexpr int kNikuradse = 2;
 constexpr int kUniform = 3;
+
+// Uniform mixing length: the edge of the layer at a free boundary is where the velocity has gone this
+// share of the way from the free stream to the reference velocity, by what lies on the opposite side.
+constexpr double kEdgeShareWall = 0.01;
+constexpr double kEdgeShareAxis = 0.5;
+constexpr double kEdgeShareFree = 0.1;
+// An extreme velocity inside the layer is the reference once it exceeds the boundary velocities by more
+// than this part of their difference; a smaller overshoot leaves the opposite boundary as reference.
+constexpr double kExtremumExcess = 0.1;
 
 } // namespace
 
@@ -149,62 +158,59 @@
     const int N = c.NbPoints;
     const auto& y = OrdonneeNoeuds;
     const double U1 = F(SlotVitesseAxiale, 1);
-    const double range = (F(SlotVitesseAxiale, N) - U1) + c.Tiny;
-    // Velocity profile scaled from 0 at the inner boundary to 1 at the external one.
-    const auto f = [this, U1, range](int J) { return (F(SlotVitesseAxiale, J) - U1) / range; };
-
-    // Which side the width is measured from depends on where the jet's edge lies.
-    double fA = 0.0;
-    double fB = 0.0;
-    bool forward = false;
-    bool backward = false;           // always after the forward search
-    bool backwardIfNotFound = false; // only when the forward search found nothing
+    const double UN = F(SlotVitesseAxiale, N);
+
+    // A wall jet, a jet between two slower streams or a wake has its extreme velocity inside the
+    // layer: that of the node farthest outside the range of the two boundary velocities.
+    const double low = std::min(U1, UN);
+    const double high = std::max(U1, UN);
+    double extremum = 0.0;
+    double excess = 0.0;
+    for (int J = 2; J <= N - 1; ++J) {
+        const double U = F(SlotVitesseAxiale, J);
+        const double outside = std::max(U - high, low - U);
+        if (outside > excess) {
+            excess = outside;
+            extremum = U;
+        }
+    }
+    const bool extremumInside = excess > kExtremumExcess * (high - low);
+
+    // The width runs between the edges of the layer: at a wall or a symmetry axis the edge is the
+    // boundary itself, at a free boundary it is searched from the free stream inwards, in the same
+    // way on both sides, so that a layer and its mirror image have the same width.
     const std::int16_t I = TypeFrontiereI;
     const std::int16_t E = TypeFrontiereE;
-    if (I == CodeLibre && E == CodeLibre) {
-        forward = backward = true;
-        fA = 0.9;
-        fB = 0.1;
-    } else if (I == CodeAxeSymetrie && E == CodeLibre) {
-        backward = true;
-        fB = 0.5;
-    } else if (I == CodeLibre && E == CodeAxeSymetrie) {
-        forward = backwardIfNotFound = true;
-        fA = fB = 0.5;
-    } else if (I == CodeParoi && E == CodeLibre) {
-        backward = true;
-        fB = 0.99;
-    } else if (I == CodeLibre && E == CodeParoi) {
-        forward = backwardIfNotFound = true;
-        fA = fB = 0.99;
-    }
+    const auto shareFacing = [&](std::int16_t opposite) {
+        if (opposite == CodeParoi) return kEdgeShareWall;
+        if (opposite == CodeAxeSymetrie) return kEdgeShareAxis;
+        return kEdgeShareFree;
+    };
+    // Edge at the free boundary of node `from`, searched in direction `step` (1 or -1). Uopposite is
+    // the velocity of the other boundary. Where the velocity never goes that far (a uniform
+    // profile), the edge is the boundary itself.
+    const auto freeEdge = [&](int from, int step, double Uopposite, double share) {
+        const double Ufree = F(SlotVitesseAxiale, from);
+        const double change = ((extremumInside ? extremum : Uopposite) - Ufree) + c.Tiny;
+        double edge = y[from];
+        double gPrevious = 0.0;
+        for (int J = from + step; J >= 1 && J <= N; J += step) {
+            // 0 in the free stream, 1 at the reference velocity.
+            const double g = (F(SlotVitesseAxiale, J) - Ufree) / change;
+            if (g > share) {
+                const int P = J - step;
+                edge = y[P] + (y[J] - y[P]) * (share - gPrevious) / (g - gPrevious);
+                break;
+            }
+            gPrevious = g;
+        }
+        return edge;
+    };
 
     double yA = 0.0;
     double yB = y[N];
-    bool found = false;
-    if (forward) {
-        double fPrevious = 0.0;
-        for (int J = 2; J <= N; ++J) {
-            const double fJ = f(J);
-            if (fJ > fA) {
-                yA = y[J - 1] + (y[J] - y[J - 1]) * (fA - fPrevious) / (fJ - fPrevious);
-                found = true;
-                break;
-            }
-            fPrevious = fJ;
-        }
-    }
-    if (backward || (backwardIfNotFound && !found)) {
-        double fPrevious = 1.0;
-        for (int J = N - 1; J >= 1; --J) {
-            const double fJ = f(J);
-            if (fJ < fB) {
-                yB = y[J + 1] + (y[J] - y[J + 1]) * (fB - fPrevious) / (fJ - fPrevious);
-                break;
-            }
-            fPrevious = fJ;
-        }
-    }
+    if (I == CodeLibre) yA = freeEdge(1, 1, UN, shareFacing(E));
+    if (E == CodeLibre) yB = freeEdge(N, -1, U1, shareFacing(I));
 
     const double l = Lambda * std::abs(yB - yA);
     for (int J = 2; J <= N - 1; ++J)
